Menus are drawn by a shared style built on a copy of the application's style, with destructive entries in the danger colour. When that goes wrong, nothing says so: if the application's style cannot be copied, menus silently get a default look, and a destructive entry that is not recognised while drawing just appears in the ordinary colour. Please warn when the copy fails. On request, also report which style menus use, when it no longer matches the application's, and when an entry cannot be identified. Entry texts can come from clips, so keep them out of the log.

`MenuStyle` builds its base with `QStyleFactory::create(QApplication::style()->name())` and passes the result straight to `QProxyStyle`. The factory returns a null pointer when it knows no style by that name, and `QProxyStyle` accepts null and picks a default style by itself. A menu then looks different from the rest of the application, and no message explains it. The program installs a themed style of its own in widget applications, so this is a plausible case; what name that style reports still has to be checked.

The second silent spot is `drawControl`. It finds the action through `menu->actionAt(item->rect.center())` and only recolours when that gives an entry. If the result is null, the code falls through to the ordinary drawing, and a destructive entry is painted like any other. The same happens when `CE_MenuItem` arrives with a widget that is not a `QMenu` or with an option of another type. Drawing plainly is the right fallback in each case, but someone looking into a missing danger colour has nothing to go on.

The third concerns time. `shared` is created by the first call of `style` and reused while it lives. If the application's style is replaced later, the menus keep drawing with the copy of the earlier one. I do not want to rebuild the style here, because that would change how menus look, and this task is about making the state visible.

I use a `QLoggingCategory` named `orvel.ui.menus`, since Qt is already the library this code rests on, and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when a logging rule such as `orvel.ui.menus.debug=true` enables them. That matters most in `drawControl`, which runs for every item on every repaint. With the category's debug level off, `qCDebug` does not even evaluate its streamed arguments.

The failed copy deserves a warning, because it is a definite failure and can be reported once for each style object made. The check has to sit where the factory's pointer is still at hand: once `QProxyStyle` has it, `baseStyle()` supplies a default and the null is no longer visible. So I move the creation into a small helper, `copyOfStyle`, which logs and returns the pointer unchanged, null included. The constructor takes the application's style name and keeps it as `copiedName_`, because comparing with the base's own name would be misleading after a fallback.

Take an application style named `custom` that the factory does not know. Today the first menu gets the default base and the log stays empty. With the helper, the menu gets the same default base, and the log carries a warning that it cannot copy application style "custom" for menus. With a style named `fusion`, the factory succeeds, so no warning appears; the debug level, if enabled, names `fusion` and the base that actually draws. If the application then switches to `windows`, the next call of `style` still sets the `fusion` copy, as it does today, and a debug message names both styles.

The mismatch message stays at debug level because it repeats for each menu styled after the switch, and a warning each time would drown out the one that reports a real failure.

What the messages contain needs care. Callers build some entry titles from clips, so an entry's text can be something the user copied. I therefore log the item's rectangle and the menu's address, never `item->text`. I also cast the menu to `const void*` before streaming it, so that only the address is printed and not whatever Qt's debug operator chooses to add for a widget. Style names are harmless and useful, so they are logged as they are.

Nothing that callers rely on changes: `style` still sets the shared style on the menu, and the drawing branches make the same calls as before. A test could install a message handler, enable the debug rule, style a menu holding an entry with a distinctive title, and check that the application style's name is reported while the title is absent. Since `shared` is static within the function, such a test has to allow for an earlier test having created it already. A test of the warning needs an application style with a name the factory does not know, set before the first menu is styled.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,11 +18,29 @@
 
 constexpr const char* destructiveProperty = "tavraDestructive";
 
+// Warnings only, unless a logging rule asks for more: "orvel.ui.menus.debug=true".
+// Entry texts stay out of the messages: they can be what the user copied.
+Q_LOGGING_CATEGORY(menuLog, "orvel.ui.menus", QtWarningMsg)
+
+// A new style of that name, or nullptr (QProxyStyle then picks a default base) with a warning.
+QStyle* copyOfStyle(const QString& styleName) {
+    QStyle* copy = QStyleFactory::create(styleName);
+    if (!copy) {
+        qCWarning(menuLog) << "cannot copy application style" << styleName
+                           << "for menus, using a default style";
+    }
+    return copy;
+}
+
 // The platform's menu drawing, with a destructive entry's text in the danger colour.
 class MenuStyle final : public QProxyStyle {
 public:
     // A copy of the application's style as the base: the proxy owns its base.
-    MenuStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    explicit MenuStyle(const QString& applicationStyle)
+        : QProxyStyle(copyOfStyle(applicationStyle)), copiedName_(applicationStyle) {}
+
+    // The application style's name when this style was made, even if the copy failed.
+    const QString& copiedName() const { return copiedName_; }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -28,6 +48,10 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuItem && menu && item) {
             const QAction* entry = menu->actionAt(item->rect.center());
+            if (!entry) {
+                qCDebug(menuLog) << "no entry at" << item->rect << "in menu"
+                                 << static_cast<const void*>(menu) << "- drawn unmarked";
+            }
             if (entry && isDestructive(*entry) && item->state.testFlag(State_Enabled)) {
                 QStyleOptionMenuItem marked(*item);
                 const QColor danger = Theme::danger.current();
@@ -37,9 +61,14 @@
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
             }
+        } else if (element == CE_MenuItem) {
+            qCDebug(menuLog) << "menu item without a QMenu or a menu item option - drawn unmarked";
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    QString copiedName_;
 };
 
 } // namespace
@@ -66,9 +95,15 @@
 void style(QMenu& menu) {
     // One style for every menu, made when the first menu needs it and kept with the application.
     static QPointer<MenuStyle> shared;
+    const QString applicationStyle = QApplication::style()->name();
     if (!shared) {
-        shared = new MenuStyle;
+        shared = new MenuStyle(applicationStyle);
         shared->setParent(qApp);
+        qCDebug(menuLog) << "made menu style for application style" << applicationStyle
+                         << "with base" << shared->baseStyle()->name();
+    } else if (shared->copiedName() != applicationStyle) {
+        qCDebug(menuLog) << "menu style was made for" << shared->copiedName()
+                         << "but the application now uses" << applicationStyle;
     }
     menu.setStyle(shared);
 }
